The device slot test walks its table of unplugged, replugged and changed-default devices for the microphone only. The fake factory opens no playback device at all, and it gives the same answer whichever direction is asked about. A speaker slot that stays on a lost headset, or that asks about microphones when it looks for its speaker, would therefore go unnoticed here. Please have the same scenarios checked for playback too, with questions about the wrong direction no longer answered as if they were right. A failing check should say which direction it concerns. The expected devices stay as they are.

The test drives a `media::DeviceSlot<device::Capture>` through a table of steps and compares the device in use with the expected one after each step. The slot is a template with two uses, `device::Capture` and `device::Playback`, and its header says that both directions work alike. The test backs that statement for one of them only, so the speaker half of a call depends on behaviour that this table never exercises.

The fakes are the reason. `open_playback` returns `nullptr` for any name, so a playback slot given this factory could only end up on the null device. `in_use` is also tied to capture: it takes a `DeviceSlot<device::Capture>` and casts to `FakeCapture`. Adding a playback case to the table as it stands is therefore not possible; the fakes have to learn the second direction first.

There is a second, quieter gap. `listed` and `default_device` both receive a `bool` for the direction, and the fake leaves it unnamed and ignores it. With "Headset" plugged in, `listed(true, "Headset")` and `listed(false, "Headset")` both return true. If a playback slot passed the wrong flag, the fake would still give the answer the slot needs. Running the table for playback with that factory would look like coverage while missing the most likely mistake in code shared by two directions.

So I give the factory a direction of its own. It takes a `capture` flag next to the `World`, and it answers for that direction only: for the other one `listed` is false and `default_device` is an empty string. I considered two separate worlds, one for microphones and one for speakers, but the table changes a single list, and the second world would stay empty all the way through. A flag says the same thing with less code.

The first scenario shows the effect. The chosen device is "Headset", it is unplugged at 100 and plugged back at 1300. For a playback slot, `listed(false, "Headset")` is true again from 1300, so the slot can find its device and the expected value is "Headset". A slot that asked `listed(true, "Headset")` would get false from the new factory, would probably stay on "Builtin", and the check for that step would fail. With the present factory the same wrong question gets true.

The playback fake mirrors the capture one. `FakePlayback` accepts writes and discards them, never reports failure, and returns 1000 from `late_ms` once its name is missing from `present`, otherwise 0. The slot's header sets the threshold for a silent device at 400 ms, so 1000 is clearly past it. I leave `discards()` at its default of false, because this fake stands for a real speaker and not for the null sink.

Opening a device follows the same rule in both directions: an empty name means the default device, and a name that is not present gives `nullptr`. I keep that rule in one member template, `open`, parameterised by the fake class, and `open_capture` and `open_playback` each call it with their own type. Copying the body would be shorter to explain, but two copies could drift apart, and then a difference between the directions might come from the fake and not from the slot.

For the scenarios I prefer one function template over a second table. `come_and_go` takes the device interface and its fake, builds the slot for that interface, and derives the factory's flag from the interface with `std::is_same_v`, which needs `<type_traits>`. Deriving the flag means a caller cannot pair a playback slot with a capture factory by accident. `in_use` becomes a template as well, with the fake named explicitly and the slot's type deduced; its results "null" and "none" keep their meaning.

Timing is the one place where the directions are documented to differ. A returning capture device takes over when its first frame is in, while playback takes over at once. That does not call for different expectations. The capture fake does not override `started()`, whose default is true, so it counts as started immediately, and a playback device can only be as quick or quicker. The comparison also happens at the end of each step's stretch, after all its 20 ms ticks, so the exact tick of the switch is not pinned down.

The existing test name, `DevicesComingAndGoingDuringACall`, stays for capture, so anything that filters on it keeps working, and playback gets a test of its own. I prefer that to one test looping over both, because a failure then names its direction in the test list. The message of the `EXPECT_EQ` also starts with "capture" or "playback", since the same source line now serves both runs and the chosen name and time alone would not tell them apart.

The comments need to follow. The file's opening comment should say that the steps run for both directions, and the one on `World` should speak of one direction's devices and not the system's. What these tests then pin down is that each slot uses the expected device after each step, and that it gets there by asking about its own direction. They say nothing about both slots running side by side, which would need separate device lists and is a different question.

@@ -1,10 +1,12 @@
 // A direction's device slot while devices come and go, against a device list
 // the test sets (a fake factory) and a clock it moves: a table of steps, each
-// a change of the list and the device the slot must use after it.
+// a change of the list and the device the slot must use after it. The steps
+// run for a microphone's slot and for a speaker's: both must do the same.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <sstream>
+#include <type_traits>
 
 #include "media/device_slot.h"
 
@@ -12,7 +14,7 @@
 
 namespace {
 
-// The system's devices: which are plugged in, which is the default.
+// One direction's devices: which are plugged in, which is the default.
 struct World {
     std::set<std::string> present;
     std::string default_name;
@@ -30,19 +32,42 @@
     std::string name;
 };
 
+// The same for a speaker: unplugged, it no longer plays what is queued.
+class FakePlayback : public device::Playback {
+public:
+    FakePlayback(const World &w, std::string name) : w_(w), name(std::move(name)) {}
+    void write(const int16_t *) override {}
+    bool failed() const override { return false; }
+    int64_t late_ms() const override { return w_.present.count(name) ? 0 : 1000; }
+    const World &w_;
+    std::string name;
+};
+
+// Has devices of one direction only: a slot that asks about the other one
+// is told that there are none.
 class FakeFactory : public device::Factory {
 public:
-    explicit FakeFactory(const World &w) : w_(w) {}
-    std::unique_ptr<device::Capture> open_capture(const std::string &name) override {
+    FakeFactory(bool capture, const World &w) : capture_(capture), w_(w) {}
+    template <class Fake>
+    std::unique_ptr<Fake> open(const std::string &name) {
         const std::string &n = name.empty() ? w_.default_name : name;
         if (!w_.present.count(n)) return nullptr;
-        return std::make_unique<FakeCapture>(w_, n);
+        return std::make_unique<Fake>(w_, n);
     }
-    std::unique_ptr<device::Playback> open_playback(const std::string &) override { return nullptr; }
-    bool listed(bool, const std::string &name) override {
+    std::unique_ptr<device::Capture> open_capture(const std::string &name) override {
+        return open<FakeCapture>(name);
+    }
+    std::unique_ptr<device::Playback> open_playback(const std::string &name) override {
+        return open<FakePlayback>(name);
+    }
+    bool listed(bool capture, const std::string &name) override {
+        if (capture != capture_) return false;
         return name.empty() ? !w_.present.empty() : w_.present.count(name) != 0;
     }
-    std::string default_device(bool) override { return w_.default_name; }
+    std::string default_device(bool capture) override {
+        return capture == capture_ ? w_.default_name : std::string();
+    }
+    const bool capture_;
     const World &w_;
 };
 
@@ -57,14 +82,15 @@
     std::vector<Step> steps;
 };
 
-std::string in_use(const media::DeviceSlot<device::Capture> &slot) {
-    auto *d = dynamic_cast<FakeCapture *>(slot.get());
+template <class Fake, class Dev>
+std::string in_use(const media::DeviceSlot<Dev> &slot) {
+    auto *d = dynamic_cast<Fake *>(slot.get());
     return d ? d->name : slot.get() ? "null" : "none";
 }
 
-}  // namespace
-
-TEST(DeviceSlot, DevicesComingAndGoingDuringACall) {
+// The scenarios with the slot of one direction (Dev, whose fake is Fake).
+template <class Dev, class Fake>
+void come_and_go(const char *direction) {
     const Scenario scenarios[] = {
         // A headset unplugged: the default at once; plugged back: the headset within a look.
         {"Headset", {{0, "", "Headset"}, {100, "-Headset", "Builtin"}, {1300, "+Headset", "Headset"}}},
@@ -80,8 +106,8 @@
     std::mutex mu;
     for (const Scenario &sc : scenarios) {
         World w{{"Headset", "Builtin", "USB"}, "Builtin"};
-        FakeFactory f(w);
-        media::DeviceSlot<device::Capture> slot(1000);
+        FakeFactory f(std::is_same_v<Dev, device::Capture>, w);
+        media::DeviceSlot<Dev> slot(1000);
         for (size_t i = 0; i < sc.steps.size(); ++i) {
             const Step &st = sc.steps[i];
             std::string c = st.change;
@@ -95,7 +121,18 @@
             const int64_t end = i + 1 < sc.steps.size() ? sc.steps[i + 1].at : st.at + 3000;
             for (int64_t t = st.at; t < end; t += 20)
                 if (slot.due(t)) slot.update(f, sc.chosen, t, mu);
-            EXPECT_EQ(in_use(slot), st.in_use) << "chosen \"" << sc.chosen << "\", after " << c << " at " << st.at;
+            EXPECT_EQ(in_use<Fake>(slot), st.in_use)
+                << direction << ", chosen \"" << sc.chosen << "\", after " << c << " at " << st.at;
         }
     }
 }
+
+}  // namespace
+
+TEST(DeviceSlot, DevicesComingAndGoingDuringACall) {
+    come_and_go<device::Capture, FakeCapture>("capture");
+}
+
+TEST(DeviceSlot, PlaybackDevicesComingAndGoingDuringACall) {
+    come_and_go<device::Playback, FakePlayback>("playback");
+}
